The hand IK tests check only parts of the goals that reach the animator. No test compares a goal's rotation with its grip, a ramp is followed only in the component's own weight, and after a replacement only the left hand's position is checked. A pass that wrote a wrong rotation or ignored a ramp would go unnoticed. I want the pass checks to cover position, rotation and both weights for both hands. Also cover switching IK back on, overshooting a restarted ramp, and directing the goals to another animator. Correct the misleading ramp comment too.

A hand goal in the animator consists of four values: a position, a rotation, a position weight and a rotation weight. `HandIK` promises one weight per hand, used for both the position goal and the rotation goal, and it promises to pull each hand to its grip. The present tests sample these values unevenly. The first pass compares both positions but only the right hand's rotation weight, and no test calls `GetIKRotation` at all.

That leaves a plain gap. Suppose the component wrote the correct position for the left hand but left its rotation at the identity. The present lines compare `GetIKPosition` with `left->position()`, which matches, and read the right hand's rotation weight, which is 1. The test passes although the hand would arrive at the grip turned the wrong way. In a game this is a visible fault, because the hand touches the weapon but does not close around it properly.

The fixture hides this fault even from a test that did look. It gives the grips two positions but no rotations, so both stay at the identity, which is also the value that a fresh goal holds. Comparing rotations without changing the fixture would prove nothing. I therefore give the left grip a yaw of 90 degrees and the right grip a pitch of 40 degrees, so that the two differ from the identity and from each other.

With that in place, the faulty pass from above is caught. The dot product of the identity and a yaw of 90 degrees is the cosine of 45 degrees, about 0.707, and its square is about 0.5. The new check expects 1 within 1e-5, so it fails. A goal that received the other grip's rotation fails too, because the dot product of the two grip rotations is about 0.66 and its square about 0.44.

I compare the square of the dot product and not the four quaternion components. A quaternion and its negation describe the same rotation, and a test should not object to the sign that the engine happens to keep. Squaring removes the sign without another header, since the quaternion math already comes with the engine's vector header.

Repeating four expectations for every hand after every pass would bury the tests, and it would invite the same uneven sampling again. I put them in the fixture instead. `ExpectHeld` checks a whole goal against a grip and a weight, which is 1 unless the caller gives another. `ExpectWeights` checks the two weights alone, for a released hand whose position and rotation no longer matter, and `SetWeights` writes both weights as a marker. Because a failure inside a helper reports the helper's line, each check adds the goal's number as a trace. All three take the animator as a parameter, because one of the cases needs two animators.

The `useIK` case benefits directly. Today it marks only the left hand's position weight with 0.3 and checks that this value survives. A pass that still let go of the right hand while IK was off would pass that check. The right hand has no grip at that point, so an active pass would set its weights to 0. Marking both weights of both hands with 0.3 therefore shows that neither pulling nor releasing takes place. Switching `useIK` on again then has to bring the left hand back to its grip and release the right one, which shows that the flag is read on each pass.

The ramp test has a different weakness, because it stops at the component. After two frames of 0.1 s in a ramp of 0.5 s, it checks that `ik->Weight(Hand::Left)` is 0.4, but it never asks what the animator receives. If the pass wrote weight 1 for any hand that has a grip and a weight above 0, the present checks would all pass while the hand snapped to the grip at once. The new check runs a pass and expects both weights of the left goal to equal the component's weight, so it would compare 1 with 0.4 and fail. The right goal must stay at full weight at the same time.

I call `RunIKPass()` explicitly after the frames. The frame loop is documented to run the pass after the animation step, but this test is about the weight that the pass hands over, not about when the loop calls it. Running the pass again with an unchanged weight does no harm, because the ramp advances in the component's update.

The comment beside the frames of 0.15 s is simply wrong. It speaks of 0.7 s in a ramp of 0.5 s, past the end, but 0.2 s and 0.3 s make 0.5 s, which is the end itself. I keep that step, because reaching the end exactly is worth checking, and correct the comment. The overshoot that it describes becomes a case of its own: the ramp starts again, must read 0, and then gets a single frame of 0.7 s. Without a limit the weight would be 0.7 / 0.5, which is 1.4, so the expected 1 pins down the limit. `IsRamping` must be false afterwards.

Letting go gets the same treatment. After `ResetHandles()` the test already checks that the right hand's weight stays 0 and its ramp has stopped. I add a pass there and expect both weights of both goals to be 0. I do not check the positions at that point, since a released goal has no promised position.

The component also has a public `animator` handle that says whose goals it sets, and falls back to its own object's animator while the handle is unset. No test uses it. The new test points it at an animator on a second object and runs the pass on the component's own animator, since that is the one that calls the receivers on its object. The second animator must then hold both goals, and the own animator's weights must still be 0. After the handle is reset, the next pass must reach the own animator, and a marker of 0.3 on the second one must survive. I do not test a handle whose animator has been destroyed, because the header does not spell out that case.

The test that replaces the component needs both hands as well. After the old component is destroyed, all four weights are cleared and must stay 0 through the next pass. The new component receives the grips swapped, and today only the left hand's position is compared with the right grip. Checking both complete goals also shows that the right hand went to the left grip, and that each rotation moved along with its position.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of the component and the animator, and the earlier checks survive, either as they stand or inside the helpers. The one assumption I should confirm by running the suite is that the pass takes the grip's rotation without an offset. The header describes no offset, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Runs an animator and its hand IK component by hand and reads the resulting goals back from the
  * animator. The fixture builds one body and two grips; a test gives the grips to the component,
- * then either calls RunIKPass() and checks positions and weights, or steps frames and checks a
+ * then calls RunIKPass() and checks positions, rotations and weights, or steps frames and checks a
  * ramp. Ramps advance with the global delta time, which the fixture sets before stepping. The last
  * test changes the body's components between passes and checks who still takes part.
  */
@@ -31,6 +31,10 @@
         right = &Engine::GameObject::Create("RightGrip")->transform();
         left->SetPosition({-0.2f, 1.2f, 0.4f});
         right->SetPosition({0.2f, 1.1f, 0.3f});
+        // Each grip has a rotation of its own, so a goal left at the identity or given the other
+        // grip's rotation does not pass for the expected one.
+        left->SetRotation(Engine::QuaternionFromEuler({0.0f, 90.0f, 0.0f}));
+        right->SetRotation(Engine::QuaternionFromEuler({40.0f, 0.0f, 0.0f}));
         // Several tests call RunIKPass() without stepping a frame, so the components have to be
         // started here.
         Engine::SceneLoop::RunPendingStarts();
@@ -44,6 +48,26 @@
         Engine::Time::Mutable().deltaTime = deltaTime;
         for (int32_t i = 0; i < count; ++i)
             Frame();
+    }
+
+    static void SetWeights(Engine::Animator& of, AvatarIKGoal goal, float weight) {
+        of.SetIKPositionWeight(goal, weight);
+        of.SetIKRotationWeight(goal, weight);
+    }
+    static void ExpectWeights(const Engine::Animator& of, AvatarIKGoal goal, float weight) {
+        SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int32_t>(goal));
+        EXPECT_FLOAT_EQ(of.GetIKPositionWeight(goal), weight);
+        EXPECT_FLOAT_EQ(of.GetIKRotationWeight(goal), weight);
+    }
+    // The whole goal: at the grip, turned like the grip, and both weights the same.
+    static void ExpectHeld(const Engine::Animator& of, AvatarIKGoal goal, const Engine::Transform& grip,
+                           float weight = 1.0f) {
+        ExpectWeights(of, goal, weight);
+        SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int32_t>(goal));
+        Tests::ExpectNear(of.GetIKPosition(goal), grip.position());
+        // q and -q are the same rotation; the square does not depend on the sign.
+        const float dot = glm::dot(of.GetIKRotation(goal), grip.rotation());
+        EXPECT_NEAR(dot * dot, 1.0f, 1e-5f);
     }
 
     Engine::Animator* animator = nullptr;
@@ -55,31 +79,37 @@
 TEST_F(HandIKTest, ThePassPullsEachHeldHandToItsGripAndLetsAReleasedOneGo) {
     ik->SetHandles(left, right);
     animator->RunIKPass();
-    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->position());
-    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), right->position());
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    ExpectHeld(*animator, AvatarIKGoal::LeftHand, *left);
+    ExpectHeld(*animator, AvatarIKGoal::RightHand, *right);
 
     // Letting go of one hand must leave the other at full weight, hence the check on the right
     // hand below.
     ik->ResetHandle(Hand::Left);
     animator->RunIKPass();
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    ExpectWeights(*animator, AvatarIKGoal::LeftHand, 0.0f);
+    ExpectHeld(*animator, AvatarIKGoal::RightHand, *right);
 
     // A grip that is destroyed lets its hand go rather than pull it to a dead transform.
     Engine::DestroyImmediate(&right->gameObject());
     animator->RunIKPass();
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
 
     // The right grip is destroyed by now, so its pointer must not be handed over again.
     ik->SetHandles(left, nullptr);
     ik->useIK = false;
-    // With useIK off the pass writes nothing. A held left hand would otherwise get weight 1, so
-    // 0.3 surviving shows that the goal was left alone.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.3f);
-    animator->RunIKPass();
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.3f);
+    // With useIK off the pass writes nothing. It would otherwise give the held left hand weight 1
+    // and the right hand, which has no grip, weight 0, so 0.3 surviving on both shows that the
+    // goals were left alone.
+    SetWeights(*animator, AvatarIKGoal::LeftHand, 0.3f);
+    SetWeights(*animator, AvatarIKGoal::RightHand, 0.3f);
+    animator->RunIKPass();
+    ExpectWeights(*animator, AvatarIKGoal::LeftHand, 0.3f);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.3f);
+    // Switched on again, the next pass sets both goals.
+    ik->useIK = true;
+    animator->RunIKPass();
+    ExpectHeld(*animator, AvatarIKGoal::LeftHand, *left);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
 }
 
 TEST_F(HandIKTest, TheRampGrowsWithFrameTimeAndEndsOnExactlyOne) {
@@ -90,9 +120,21 @@
     // Two frames of 0.1 s in a ramp of 0.5 s give 0.2 / 0.5 = 0.4.
     Frames(2, 0.1f);
     EXPECT_NEAR(ik->Weight(Hand::Left), 0.4f, 1e-5f);
+    // The goal takes the weight the ramp has reached; the hand that does not ramp stays at 1.
+    animator->RunIKPass();
+    ExpectHeld(*animator, AvatarIKGoal::LeftHand, *left, ik->Weight(Hand::Left));
+    ExpectHeld(*animator, AvatarIKGoal::RightHand, *right);
     EXPECT_FLOAT_EQ(ik->Weight(Hand::Right), 1.0f);
     // Two more frames add 0.3 s, or 0.6 of the ramp, which brings 0.4 up to 1.
-    Frames(2, 0.15f);  // 0.7 s of 0.5: past the end
+    Frames(2, 0.15f);  // 0.5 s of 0.5: right at the end
+    EXPECT_FLOAT_EQ(ik->Weight(Hand::Left), 1.0f);
+    EXPECT_FALSE(ik->IsRamping(Hand::Left));
+
+    // Started again, the ramp begins at 0; a frame longer than the whole ramp takes it to 1 and
+    // no further.
+    ik->SetHandleWeightSmooth(Hand::Left, 0.5f);
+    EXPECT_FLOAT_EQ(ik->Weight(Hand::Left), 0.0f);
+    Frames(1, 0.7f);
     EXPECT_FLOAT_EQ(ik->Weight(Hand::Left), 1.0f);
     EXPECT_FALSE(ik->IsRamping(Hand::Left));
 
@@ -104,11 +146,34 @@
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(ik->Weight(Hand::Right), 0.0f);
     EXPECT_FALSE(ik->IsRamping(Hand::Right));
+    animator->RunIKPass();
+    ExpectWeights(*animator, AvatarIKGoal::LeftHand, 0.0f);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
 
     // A ramp of zero length has nothing to divide by; the weight is 1 at once, before a frame
     // runs.
     ik->SetHandleWeightSmooth(Hand::Right, 0.0f);
     EXPECT_FLOAT_EQ(ik->Weight(Hand::Right), 1.0f);
+}
+
+TEST_F(HandIKTest, TheGoalsGoToTheAnimatorItIsGivenAndOtherwiseToItsOwn) {
+    auto* other = Engine::GameObject::Create("OtherBody")->AddComponent<Engine::Animator>();
+    ik->SetHandles(left, right);
+    ik->animator = other;
+    // The pass still runs on the component's own object; only the goals go elsewhere.
+    animator->RunIKPass();
+    ExpectHeld(*other, AvatarIKGoal::LeftHand, *left);
+    ExpectHeld(*other, AvatarIKGoal::RightHand, *right);
+    ExpectWeights(*animator, AvatarIKGoal::LeftHand, 0.0f);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
+
+    ik->animator.Reset();
+    // 0.3 surviving shows that the other animator is no longer written.
+    SetWeights(*other, AvatarIKGoal::LeftHand, 0.3f);
+    animator->RunIKPass();
+    ExpectHeld(*animator, AvatarIKGoal::LeftHand, *left);
+    ExpectHeld(*animator, AvatarIKGoal::RightHand, *right);
+    ExpectWeights(*other, AvatarIKGoal::LeftHand, 0.3f);
 }
 
 }  // namespace
@@ -138,17 +203,20 @@
     EXPECT_EQ(counter->passes, 1);
 
     Engine::DestroyImmediate(ik);
-    // Clears the weight left by the earlier passes; if it stays 0, nobody wrote the goal.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.0f);
+    // Clears the weights left by the earlier passes; if they stay 0, nobody wrote the goals.
+    SetWeights(*animator, AvatarIKGoal::LeftHand, 0.0f);
+    SetWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
     animator->RunIKPass();  // under the sanitizer: no call into the destroyed one
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ExpectWeights(*animator, AvatarIKGoal::LeftHand, 0.0f);
+    ExpectWeights(*animator, AvatarIKGoal::RightHand, 0.0f);
 
     auto* next = body.AddComponent<Engine::HandIK>();
     // The grips are swapped, so the left hand reaching the right grip can come from the new
     // component alone.
     next->SetHandles(right, left);
     animator->RunIKPass();
-    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), right->position());
+    ExpectHeld(*animator, AvatarIKGoal::LeftHand, *right);
+    ExpectHeld(*animator, AvatarIKGoal::RightHand, *left);
 }
 
 }  // namespace
